On the family-A page, the range label `lbl1` can name the wrong pulse range. If `rztrPPM` moves while Narrow Band or SANWA SSR is checked, or if `rztrPPMChange` is called at that moment, the label switches to the standard range for the bar's position, although the checked box still decides the range. The label should keep naming the range of the checked box, and show the standard range only when neither box is checked. Anything that reads the label's text should be able to trust it. Angle rescaling and the interlock between the boxes must stay as they are.

`rztrPPMChange` writes `lbl1` from `standardMode(rztrPPM.position())` and looks at nothing else. That is right while both boxes are unchecked, but Narrow Band and SSR each have a pulse range of their own, and the bar has no say while one of them is checked. The two click reactions know this, so they write the `NarrowBand` or `Ssr` text into `lbl1` themselves. The label is therefore correct just after a box is clicked, and it becomes wrong as soon as `rztrPPMChange` runs again.

That can happen in two ways. `onChange` of `rztrPPM` is bound to the reaction, so any real change of the bar's position triggers it. The reaction is also public, and `params/codec.cpp` calls it directly on the editor. The constructor hides both the bar and `lbl1`, so a user is unlikely to notice the error in the window. The harm is to code that reads the label's text as the page's statement of the range, which then gets an answer that contradicts the checked box.

Take Narrow Band checked with the bar at position 2. `ckNBClick` has set the label to the `NarrowBand` range. If the bar now moves to 0, the present code rewrites the label to "PPM Range: 500~2500 us" while `ckNB` is still checked. With the new lines the same move leaves the label on the text that `rangeText` gives for `PulseRangeMode::NarrowBand`. With SSR checked, a direct call to `rztrPPMChange` at position 0 also produces "PPM Range: 500~2500 us" today, and afterwards it gives the `Ssr` text. With both boxes unchecked, position 0 still gives "PPM Range: 500~2500 us".

The cause is that three reactions each decide what the label says, and one of them decides without looking at the boxes. I put the decision into one small function, `rangeInForce`, which returns the mode for the page's current state, and I let `rztrPPMChange` be the place that writes the label from it. An early return in `rztrPPMChange` when a box is checked would also stop the wrong text, but it would leave the knowledge spread over three places. A call made while the label is stale would then not repair it either. Deriving the text from the state means that calling the reaction at any time gives the right label.

Once `rztrPPMChange` knows about the boxes, the click reactions no longer need their own `lbl1.setText` calls. Both can set the other box's enabled state from their own checked state, call `rztrPPMChange`, and then rescale the angle. This keeps the sequence of enabling, label and angle, so a view observing these controls hears of them in the same order as before. The separate `rztrPPM.setVisible(false)` in each click reaction can go as well, because `rztrPPMChange` already hides the bar. The halving and the 2.47 scaling keep their truncation, since the loss they cause is described in the comments and is a separate matter.

The two boxes exclude each other, but both can be checked for a moment, because a box changes state before its reaction refuses the click. In that state `rangeInForce` prefers Narrow Band, which matches how `FLAG_NARROW_BAND` wins over `FLAG_SSR` when an image is read. The refusing branches return before they reach the label, so a refused click leaves its text alone.

The call in the codec deserves a check, because the boxes' state at that moment now matters. If it runs before the boxes are set, a box that changes afterwards runs its own click reaction and refreshes the label. If it runs after they are set, the label comes out right at once. I expect either order to end with the correct text, but I would confirm it by loading a narrow-band image into a page that already has Narrow Band checked.

Tests should check each box in turn, move `rztrPPM` through its positions, and expect `lbl1` to keep the text of that box's mode. They should then uncheck the box and expect the standard range for the bar's new position, which shows that the move was remembered. A direct call to `rztrPPMChange` with a box checked belongs there too. One more case should pin the angle: starting from 23, checking Narrow Band gives 11 and unchecking it gives 22, so the regrouped click reactions are shown to rescale exactly once per click.

@@ -1,6 +1,7 @@
 /*
  * Ties the family-A page's controls together. Each bar's onChange rewrites its value label. The
- * Narrow Band and SSR boxes exclude each other, swap the range label and rescale the angle bar.
+ * Narrow Band and SSR boxes exclude each other and rescale the angle bar. The range label names the
+ * range in force: a checked box's own, otherwise the standard one at the pulse-range bar's position.
  * The constructor hides the pulse-range bar and label, disables the overload edits to match the
  * unchecked protect box, binds the reactions and fills every label once.
  */
@@ -21,6 +22,18 @@
 
 // Position 100 gives "PWM Power: 39.2 %", and 255 gives "PWM Power: 100.0 %".
 std::string pwmPowerText(int position) { return "PWM Power: " + formatFixed(position * 100.0 / 255.0, 1) + " %"; }
+
+namespace {
+
+// The pulse range the page stands for. A checked box decides it whatever the bar's position;
+// Narrow Band goes first, as it does when an image is read.
+PulseRangeMode rangeInForce(const FamilyAEditor& editor) {
+    if (editor.ckNB.checked()) return PulseRangeMode::NarrowBand;
+    if (editor.ckSSR.checked()) return PulseRangeMode::Ssr;
+    return standardMode(editor.rztrPPM.position());
+}
+
+}  // namespace
 
 FamilyAEditor::FamilyAEditor() {
     rztrPPM.setVisible(false);
@@ -60,8 +73,9 @@
 
 void FamilyAEditor::rztrPPMChange() {
     rztrPPM.setVisible(false);
-    // The position is clamped to a standard mode, so position 0 shows "PPM Range: 500~2500 us".
-    lbl1.setText("PPM Range: " + std::string(rangeText(standardMode(rztrPPM.position()))));
+    // With both boxes unchecked, position 0 shows "PPM Range: 500~2500 us". While one is checked,
+    // the label keeps that box's range and the position only counts once it is unchecked.
+    lbl1.setText("PPM Range: " + std::string(rangeText(rangeInForce(*this))));
 }
 
 void FamilyAEditor::ckNBClick() {
@@ -70,16 +84,14 @@
         ckNB.setChecked(false);
         return;
     }
-    rztrPPM.setVisible(false);
+    ckSSR.setEnabled(!ckNB.checked());
+    // Names the narrow band or, once unchecked, the bar's standard range again.
+    rztrPPMChange();
     if (ckNB.checked()) {
-        ckSSR.setEnabled(false);
-        lbl1.setText("PPM Range: " + std::string(rangeText(PulseRangeMode::NarrowBand)));
         // Halving truncates, so 23 becomes 11 and unchecking doubles it to 22. setPosition also
         // runs rztrAngleChange, so lbl2 follows.
         rztrAngle.setPosition(rztrAngle.position() / 2);
     } else {
-        ckSSR.setEnabled(true);
-        rztrPPMChange();
         rztrAngle.setPosition(rztrAngle.position() * 2);
     }
 }
@@ -91,15 +103,13 @@
         ckSSR.setChecked(false);
         return;
     }
-    rztrPPM.setVisible(false);
+    ckNB.setEnabled(!ckSSR.checked());
+    // Names the SSR range or, once unchecked, the bar's standard range again.
+    rztrPPMChange();
     if (ckSSR.checked()) {
-        ckNB.setEnabled(false);
-        lbl1.setText("PPM Range: " + std::string(rangeText(PulseRangeMode::Ssr)));
         // Truncated both ways, so 22 / 2.47 gives 8, and unchecking turns 8 into 19.
         rztrAngle.setPosition(static_cast<int>(std::trunc(rztrAngle.position() / kSsrAngleScale)));
     } else {
-        ckNB.setEnabled(true);
-        rztrPPMChange();
         rztrAngle.setPosition(static_cast<int>(std::trunc(rztrAngle.position() * kSsrAngleScale)));
     }
 }
